The random comparison of morphology by distance stops at images of 12 pixels a side and filters of size 6, and its expected results all come from one brute-force reference. At those sizes the triangle with apex (37, 11) is still a single row, so its slant goes untested. Please cover filters that reach across the image's short side. Also check properties that hold between the operations without any reference, and write out by hand the expected pictures of some slanted triangles and the flat one. An error shared by engine and reference should then show up.

The random test draws image sides from 1 to 12 and filter sizes from 0 to 6, runs the engine, and compares the result with `BruteForce`. That is a good base, but it has two limits: the range of sizes, and the fact that every expected value in it comes from the same reference. I want to deal with both, because each one hides a kind of error the other tests are unlikely to catch.

The size limit matters most for the triangle with apex (37, 11). A pixel h rows above the origin belongs to the filter when |11dx - 37h| + 150h < 11(r + 1). For the first row above the origin, the left side is at least 150 + 4 = 154, reached at dx = 3. At r = 6 the right side is 77, so no pixel of that row can qualify. The filter is a plain row of 13 pixels.

So at every size the random test uses, this apex behaves like a flat segment. An engine that leaned this triangle to the left instead of the right, or that rounded the ratio 37/11, would pass every one of those cases. The odd ratio is there to catch exactly such mistakes, and at present it cannot.

The first size at which the slant shows is 14. At r = 13 the right side is 154, and 154 < 154 is false, so the strict comparison still excludes the row. At r = 14 the right side is 165, which leaves |11dx - 37| < 15, true for dx = 3 and dx = 4. A third row appears at r = 27. Testing at 7, 14, 20 and 29 therefore covers one, two and three rows.

Simply raising the upper bound of `sizes` in the existing test is tempting, but I decide against it. On an image of at most 12 by 12 with the present densities, a filter of size 20 gives an almost uniform result for most shapes. It would also change the sizes drawn from the random sequence and hence many of the existing cases. A separate test can choose images that suit large filters and leave the current ones as they are.

For that test I use long, narrow images: a long side of 16 to 30 and a short side of 2 to 6, both lying and standing. Every filter of size 7 or more then extends past both ends of the short side of a standing image, while the long side still leaves room for a pattern. Dilation and closing start from 4 percent white, erosion and opening from 96 percent, so that the first half does not wipe out the picture at once.

The second limit is the reference itself. If the filter definition and the engine shared a misreading, the comparison would agree on the wrong answer. Properties of the operations do not have this weakness, because they relate the engine's results only to each other. They have to hold with the border rule used here, though, where pixels outside the image put no constraint on an erosion.

They do hold. With that rule, dilation and erosion form an adjoint pair on the subsets of the image: the dilation of Y lies inside X exactly when Y lies inside the erosion of X. It follows that opening shrinks, closing grows, and both are idempotent. Since the origin belongs to every filter, the erosion also lies inside the opening, and the closing inside the dilation. The filters are nested in their size, so dilations grow and erosions shrink as the size goes up. I do not claim the same for openings and closings, because for discrete filters that is not true in general.

Duality needs more care. For a symmetric filter, erosion is the complement of dilating the complement. A triangle is not symmetric, so its erosion corresponds to dilation by the filter turned half a turn. Turning the image instead of the filter gives a form that fits every shape: complement the image, turn it, dilate, turn back, complement. The turn maps the image rectangle onto itself, so the border rule survives. The same construction turns opening into closing.

The last property is that sizes add up: a dilation of size a followed by one of size b equals a single dilation of size a + b. This is true of the diamond, the square, the default triangle and the flat row, whose steps can always be ordered so that they stay inside the image. I leave out the slanted apexes. In an image one pixel wide, apex (150, 150) at size 2 reaches the pixel directly above, but two steps of size 1 would have to pass through a column that does not exist. The circle is excluded too, because two circles of size 1 make a 5 x 5 block only by accident of small sizes.

Properties alone would still accept some wrong filters, since an engine that mirrored every slant consistently could satisfy all of them. That calls for pictures written out by hand. With a white pixel at (4, 4), apex (150, 150) and size 3 must give columns 1 to 7 on row 4, 3 to 7 on row 3, 5 to 7 on row 2, and column 7 on row 1. Apex (-150, 300) at size 2 gives widths of 5, 4, 3, 2 and 1, all starting at column 2. The flat triangle at size 2 gives only columns 2 to 6 of row 4.

For apex (37, 11) I pin both sides of the threshold. With the pixel at (1, 15) in an image of 31 by 3, size 13 gives columns 2 to 28 of row 1 and nothing above. Size 14 gives columns 1 to 29 and, on row 0, columns 18 and 19. This also fixes that the comparison is strict, which a random image would be unlikely to isolate.

Several tests now need the same failure description, which the random test currently assembles inline from operation, shape, apex, size and image. I move that text into one small helper with the same wording and use it in all of them. The images for the properties also come from one helper, which takes width and height in separate statements so that the sequence does not depend on the order in which a compiler evaluates function arguments.

The cost stays modest. The brute-force reference visits every filter offset for every relevant pixel, so its work grows with the square of the size, and I keep the images at 180 pixels or fewer in the large-filter test. The property tests do not call the reference at all, so they can go through sizes 0 to 15 for each shape cheaply. No existing check is loosened, and the engine needs no change, since each expectation follows from the filter definition the comparison already holds it to.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's dilation, erosion, opening and closing by distance against a brute-force
- * reference built from each filter's definition, then pins down known small shapes, extreme sizes,
- * how operations chain, the time report, drawing and refusals. FilterOffsets turns a shape and a
+ * reference built from each filter's definition and against laws that need no reference, then pins
+ * down known small shapes, extreme sizes, how operations chain, the time report, drawing and
+ * refusals. Complement, HalfTurn and Covers state the laws. FilterOffsets turns a shape and a
  * size into offsets. BruteDilate and BruteErode apply them pixel by pixel, treating outside the
  * image as no constraint, and BruteForce composes them for opening and closing. The fixture's
  * Apply sets the engine's shape, apex, direction and size and then calls the operation; Run loads
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/EngineFixture.h"
 
@@ -102,6 +105,36 @@
   return in;
 }
 
+// The image with black and white exchanged.
+Grid Complement(const Grid& in) {
+  Grid out(in.width, in.height);
+  for (std::size_t i = 0; i < in.values.size(); ++i) out.values[i] = in.values[i] == 1 ? 0 : 1;
+  return out;
+}
+
+// The image turned half a turn: reversing the row-major values moves the pixel (y, x) to
+// (height - 1 - y, width - 1 - x).
+Grid HalfTurn(Grid g) {
+  std::reverse(g.values.begin(), g.values.end());
+  return g;
+}
+
+// Whether every white pixel of inner is white in outer too.
+bool Covers(const Grid& outer, const Grid& inner) {
+  if (outer.width != inner.width || outer.height != inner.height) return false;
+  for (std::size_t i = 0; i < inner.values.size(); ++i)
+    if (inner.values[i] == 1 && outer.values[i] != 1) return false;
+  return true;
+}
+
+// An image of up to 18 x 18 for the laws: mostly black for even k, mostly white for odd k.
+Grid LawImage(std::mt19937& rng, int k) {
+  std::uniform_int_distribution<int> side(1, 18);
+  const int w = side(rng);
+  const int h = side(rng);
+  return RandomGrid(rng, w, h, k % 2 == 0 ? 0.1 : 0.9);
+}
+
 class MorphologyByDistance : public EngineTest {
  protected:
   // Runs an operation as the morphology command does, with the featureValue it passes.
@@ -167,6 +200,13 @@
   return "";
 }
 
+// One case in words, for failure messages.
+std::string Describe(Operation op, const Shape& s, int size, const Grid& image) {
+  return std::string(Name(op)) + " shape " + std::to_string(s.function) + " apex " +
+         std::to_string(s.ax) + "," + std::to_string(s.ay) + " size " + std::to_string(size) +
+         "\n" + ToString(image);
+}
+
 // 9 shapes x 4 operations x 24 images make 864 cases, all from seed 2024.
 TEST_F(MorphologyByDistance, MatchesTheFilterDefinitionOnRandomImages) {
   std::mt19937 rng(2024);
@@ -184,15 +224,98 @@
         // every one of those sizes.
         const int size = k < 7 ? k : sizes(rng);
         ASSERT_EQ(Run(op, image, s, size), BruteForce(op, image, s, size))
-            << Name(op) << " shape " << s.function << " apex " << s.ax << "," << s.ay << " size "
-            << size << "\n"
-            << ToString(image);
+            << Describe(op, s, size, image);
         // All three images hold the result, binary, ready for the next operation.
         EXPECT_EQ(GridOf(WorkImage), GridOf(InputImage));
         EXPECT_EQ(GridOf(DistanceMap), GridOf(InputImage));
       }
     }
   }
+}
+
+// Long, narrow images under filters that reach past both ends of the short side. Up to size 13 the
+// 37/11 triangle is a single row: its second one needs 150 + |11dx - 37| < 11(r + 1), first true at
+// r = 14. At 29 it has three rows.
+TEST_F(MorphologyByDistance, MatchesTheFilterDefinitionWhenTheFilterCrossesTheImage) {
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<int> longSide(16, 30), shortSide(2, 6);
+  for (const Shape& s : shapes)
+    for (Operation op : {Operation::dilate, Operation::erode, Operation::open, Operation::close})
+      for (int size : {7, 14, 20, 29})
+        for (bool wide : {true, false}) {
+          const int a = longSide(rng), b = shortSide(rng);
+          // Few white pixels where dilation comes first and few black ones where erosion does, so
+          // that a large filter does not settle every image at once.
+          const bool growsFirst = op == Operation::dilate || op == Operation::close;
+          const Grid image =
+              RandomGrid(rng, wide ? a : b, wide ? b : a, growsFirst ? 0.04 : 0.96);
+          ASSERT_EQ(Run(op, image, s, size), BruteForce(op, image, s, size))
+              << Describe(op, s, size, image);
+        }
+}
+
+// Erosion, opening, image, closing and dilation each lie inside the next, and a larger size never
+// dilates less or erodes less. In the law tests k is the size too.
+TEST_F(MorphologyByDistance, ResultsAreNested) {
+  std::mt19937 rng(31);
+  for (const Shape& s : shapes)
+    for (int k = 0; k < 16; ++k) {
+      const Grid image = LawImage(rng, k);
+      const Grid eroded = Run(Operation::erode, image, s, k);
+      const Grid opened = Run(Operation::open, image, s, k);
+      const Grid closed = Run(Operation::close, image, s, k);
+      const Grid dilated = Run(Operation::dilate, image, s, k);
+      EXPECT_TRUE(Covers(opened, eroded)) << Describe(Operation::erode, s, k, image);
+      EXPECT_TRUE(Covers(image, opened)) << Describe(Operation::open, s, k, image);
+      EXPECT_TRUE(Covers(closed, image)) << Describe(Operation::close, s, k, image);
+      EXPECT_TRUE(Covers(dilated, closed)) << Describe(Operation::dilate, s, k, image);
+      EXPECT_TRUE(Covers(Run(Operation::dilate, image, s, k + 1), dilated))
+          << Describe(Operation::dilate, s, k + 1, image);
+      EXPECT_TRUE(Covers(eroded, Run(Operation::erode, image, s, k + 1)))
+          << Describe(Operation::erode, s, k + 1, image);
+    }
+}
+
+TEST_F(MorphologyByDistance, OpeningOrClosingTwiceChangesNothingMore) {
+  std::mt19937 rng(32);
+  for (const Shape& s : shapes)
+    for (Operation op : {Operation::open, Operation::close})
+      for (int k = 0; k < 16; ++k) {
+        const Grid image = LawImage(rng, k);
+        const Grid once = Run(op, image, s, k);
+        EXPECT_EQ(Run(op, once, s, k), once) << Describe(op, s, k, image);
+      }
+}
+
+// Eroding the white pixels is dilating the black ones with the filter turned half a turn. Turning
+// the image instead of the filter says the same, for the triangles too.
+TEST_F(MorphologyByDistance, ErosionAndClosingAreDualToDilationAndOpening) {
+  std::mt19937 rng(33);
+  for (const Shape& s : shapes)
+    for (int k = 0; k < 16; ++k) {
+      const Grid image = LawImage(rng, k);
+      auto dual = [&](Operation op) {
+        return Complement(HalfTurn(Run(op, HalfTurn(Complement(image)), s, k)));
+      };
+      EXPECT_EQ(Run(Operation::erode, image, s, k), dual(Operation::dilate))
+          << Describe(Operation::erode, s, k, image);
+      EXPECT_EQ(Run(Operation::close, image, s, k), dual(Operation::open))
+          << Describe(Operation::close, s, k, image);
+    }
+}
+
+// Size a and then size b equal size a + b for the diamond, the square, the default triangle and
+// the flat row. The slanted triangles are left out, since their steps may have to leave the image.
+TEST_F(MorphologyByDistance, SizesAddUp) {
+  std::mt19937 rng(34);
+  for (const Shape& s : {shapes[1], shapes[2], shapes[3], shapes[8]})
+    for (Operation op : {Operation::dilate, Operation::erode})
+      for (int k = 0; k < 16; ++k) {
+        const Grid image = LawImage(rng, k);
+        const int a = k / 4, b = k % 4;
+        EXPECT_EQ(Run(op, Run(op, image, s, a), s, b), Run(op, image, s, a + b))
+            << Describe(op, s, a + b, image);
+      }
 }
 
 // The circle and the 37/11 triangle must give the same result whether they draw or not.
@@ -227,6 +350,33 @@
             ToString(GridFromRows({"000000000", "000010000", "000111000", "001111100",
                                    "011111110", "000000000", "000000000", "000000000",
                                    "000000000"})));
+}
+
+TEST_F(MorphologyByDistance, SlantedAndFlatTrianglesHaveTheirKnownShapes) {
+  const Grid dot = SinglePixel(9, 9, 4, 4);
+  // Apex (150, 150), size 3: |dx - h| + h < 4, leaning right.
+  EXPECT_EQ(ToString(Run(Operation::dilate, dot, shapes[4], 3)),
+            ToString(GridFromRows({"000000000", "000000010", "000001110", "000111110",
+                                   "011111110", "000000000", "000000000", "000000000",
+                                   "000000000"})));
+  // Apex (-150, 300), size 2: |2dx + h| + h < 6, upright on its left side.
+  EXPECT_EQ(ToString(Run(Operation::dilate, dot, shapes[5], 2)),
+            ToString(GridFromRows({"001000000", "001100000", "001110000", "001111000",
+                                   "001111100", "000000000", "000000000", "000000000",
+                                   "000000000"})));
+  // Apex (90, 0), size 2: the pixel's row alone.
+  EXPECT_EQ(ToString(Run(Operation::dilate, dot, shapes[8], 2)),
+            ToString(GridFromRows({"000000000", "000000000", "000000000", "000000000",
+                                   "001111100", "000000000", "000000000", "000000000",
+                                   "000000000"})));
+  // Apex (37, 11): one row at size 13, and at size 14 two pixels above it, 3 and 4 to the right.
+  const Grid wideDot = SinglePixel(31, 3, 1, 15);
+  Grid expected(31, 3);
+  for (int x = 2; x <= 28; ++x) expected.at(1, x) = 1;
+  EXPECT_EQ(Run(Operation::dilate, wideDot, shapes[6], 13), expected);
+  expected.at(1, 1) = expected.at(1, 29) = 1;
+  expected.at(0, 18) = expected.at(0, 19) = 1;
+  EXPECT_EQ(Run(Operation::dilate, wideDot, shapes[6], 14), expected);
 }
 
 TEST_F(MorphologyByDistance, ErosionByTheTriangleLeavesAnUpsideDownHole) {
